The prompts for a forced card of the opening pass work out their legal targets on their own, although AddOpeningTargetChoices already states the same rule for deciders. The mine prompt has its own test for seats not mined yet. The ship prompt has separate code for whether any target exists, which frames to draw and which clicks count. If one copy changes, a person and a decider play by different rules. Make that list the only source of what a person is offered and can pick. The finished prompts, accepted clicks and resulting targets must stay as they are.

PickOpeningTarget asks a person where a forced mine, torpedo boat or submarine goes. AddOpeningTargetChoices answers the same question as a list: a seat not mined yet for a mine, any ship of another seat for the other two cards, and nothing when nobody can be chosen. The battle flow calls both functions. They have to agree, yet nothing in the present code ties one to the other.

The mine prompt fills its PlayerOffer with its own condition, `q != state.CurrentPlayer && state.PlayerTable[q].Mines == 0`, and keeps a flag `anyone` to notice an empty offer. That is the list's mine rule written a second time. Nothing is wrong with the result today, but a change to who may be mined has to be made in two places, and forgetting one of them raises no error.

The ship prompt is more scattered. SomeOpponentHasShips decides whether there is anything to ask. ForEachOpponentSlot decides which frames are drawn and later withdrawn. The click loop decides which clicks count, by finding the band with BandPlayerAt, rejecting the current player and then asking FrameSlotAt. Each of the three has its own test that keeps the current player's ships out, so the prompt alone holds three versions of one rule.

These versions also count ships by FleetSize, whereas the list is about the ships themselves and probably reads each ship's Holder. In a consistent state the two agree. The one documented exception is a ship dealt into mines, which has a Holder but is not counted in the fleet for the length of one notice. That moment should not coincide with this prompt, but I still have to check it against the opening pass.

I therefore let PickOpeningTarget build the ChoiceList once, right after ShowCardOwner, and pass it to both prompts. An empty list sets PickedPlayer to kNobody and returns, whatever the card is. This replaces the `anyone` branch and the SomeOpponentHasShips branch with a single one. ShowCardOwner still runs first, so the status column is cleared and shows the card's owner even when no question follows.

A smaller remedy would be a shared predicate for mines and another for ships, called from the list and the prompts. That removes the duplicated conditions but keeps several loops that must each remember to use them. With the list as input, the prompts hold no rule at all: they draw what they are given and accept only what they drew. The list is already public and already used for deciders, so it needs no new interface.

For a mine, the prompt sets `offered` for the player of each choice and leaves the other entries false, which is the default of PlayerOffer. Take three players with player 1 to move, Mines 0 for player 2 and Mines 2 for player 3. The present loop gives true for player 2 and false for players 1 and 3. The new loop gets one choice, for player 2, and produces the same offer, so DrawPlayerButtons and PickPlayerButton receive the same argument.

For ships, a choice names a ship, while OfferShipFrame and WithdrawShipFrame want a player and a slot. SlotOfShip gives the slot as the ship's position among its holder's ships in row order, and ShipInSlot counts in that same order, so the two are inverses. ForEachOfferedFrame does this conversion in one place, and both the drawing and the withdrawing go through it. A frame that is offered is therefore always withdrawn again.

The click test becomes OfferedShipAt, which returns the choice whose frame holds the click, or null. It uses InFrameRowsStrict and FrameSlotAt as before, so the accepted pixels keep their bounds. A click on the current player's band finds nothing because no choice names that player, and the explicit test disappears. A click between bands matches no row test, and the loop waits again, as it does today.

Suppose player 1 aims, player 2 holds ship rows 4 and 20, and player 3 holds row 9. A click at x = 100 inside player 2's band lies in slot 2, since that slot accepts 72 < x < 136. The present code sets q to 2 and k to 2, and ShipInSlot returns row 20. The new code rejects row 4, whose slot is 1, and row 9, whose band is elsewhere, and returns row 20 with player 2 and slot 2.

At x = 68 in the same band the click falls in the gap, because slot 1 ends before 64 and slot 2 starts after 72. FrameSlotAt returns 0, and the present loop keeps waiting since k stays 0. In the new code 0 has to equal the slot of an offered ship to match, and slots count from 1, so `aim` stays null and the loop waits as well.

One small difference is the order in which frames are drawn. Today they go player by player and slot by slot; afterwards they follow the list, which probably runs in ship row order. In the example that would be player 2 slot 1, player 3 slot 1, then player 2 slot 2. All frames share one colour when offered and one when withdrawn, so the finished board is the same in either order.

The pointer that OfferedShipAt returns points into the list owned by PickOpeningTarget, which outlives both prompts, so it stays valid after the loop. The list is also a snapshot: it is not rebuilt between clicks. Function-key handlers can run during ClickWait, but they should only touch settings such as a seat's control or the message time, never who holds a ship, so a snapshot is probably safe. The list holds up to 512 choices on the stack, which is the use it is designed for.

A test should compare the prompt with the list directly: for a given state, every choice has a frame or a button, and clicking it yields the same PickedPlayer and TargetShip. It should also pin down the ignored clicks, namely a gap between frames and the player's own band, and the slot stored in TargetSlot. The empty case needs both forms, every other seat mined and no other fleet afloat, each giving PickedPlayer 9 without waiting for a click.

@@ -22,19 +22,12 @@
   g.screen.SetTextColour(5);
 }
 
-// Steps 3 and 4: a mine goes only to a player not mined yet.
-void PickMineTarget(Game& g) {
+// Steps 3 and 4: a mine goes to one of the seats of `choices`, which has at least one.
+void PickMineTarget(Game& g, const ChoiceList& choices) {
   GameState& state = g.state;
   PlayerOffer offer;
-  bool anyone = false;
-  for (int q = 1; q <= state.PlayerCount; ++q) {
-    offer.offered[q] = q != state.CurrentPlayer && state.PlayerTable[q].Mines == 0;
-    anyone = anyone || offer.offered[q];
-  }
-  if (!anyone) {
-    state.PickedPlayer = kNobody;
-    return;
-  }
+  for (const Choice& choice : choices.View())
+    offer.offered[choice.player] = true;
   DrawPlayerButtons(g, offer);
   PrintAt(g, 68, 11, 5, Text(g, TextId::kOpeningMine));
   g.screen.PrintNumber(CardStrength(state.CardTable[state.PlayCard].Code));
@@ -44,54 +37,45 @@
   state.TargetSlot = 1;
 }
 
-bool SomeOpponentHasShips(const GameState& state) {
-  for (int q = 1; q <= state.PlayerCount; ++q) {
-    if (q != state.CurrentPlayer && state.PlayerTable[q].FleetSize >= 1) return true;
-  }
-  return false;
+// Calls `frame(q, k)` for every ship of `choices`: its holder q and its fleet slot k.
+template <typename Frame>
+void ForEachOfferedFrame(const GameState& state, const ChoiceList& choices, Frame frame) {
+  for (const Choice& choice : choices.View())
+    frame(choice.player, SlotOfShip(state, choice.ship));
 }
 
-// Calls `frame(q, k)` for every slot k of every other player q.
-template <typename Frame>
-void ForEachOpponentSlot(Game& g, Frame frame) {
-  const GameState& state = g.state;
-  for (int q = 1; q <= state.PlayerCount; ++q) {
-    if (q == state.CurrentPlayer) continue;
-    for (int k = 1; k <= state.PlayerTable[q].FleetSize; ++k)
-      frame(q, k);
+// The ship choice whose frame a click at (x, y) hits, by the strict row test, or null. It
+// points into `choices`.
+const Choice* OfferedShipAt(const Game& g, const ChoiceList& choices, int x, int y) {
+  for (const Choice& choice : choices.View()) {
+    if (!InFrameRowsStrict(g, choice.player, y)) continue;
+    // Slots count from 1, so a click beside every frame (slot 0) matches no ship.
+    if (FrameSlotAt(g, choice.player, x) == SlotOfShip(g.state, choice.ship)) return &choice;
   }
+  return nullptr;
 }
 
-// The player whose band's strict row test holds y, or 0.
-int BandPlayerAt(const Game& g, int y) {
-  for (int q = 1; q <= g.state.PlayerCount; ++q) {
-    if (InFrameRowsStrict(g, q, y)) return q;
-  }
-  return 0;
-}
-
-// Steps 5 to 8: any ship of any other player, carriers included.
-void PickTorpedoTarget(Game& g) {
+// Steps 5 to 8: one of the ships of `choices`, which has at least one; carriers included.
+void PickTorpedoTarget(Game& g, const ChoiceList& choices) {
   GameState& state = g.state;
   PrintAt(g, 66, 14, 6, Text(g, TextId::kAttackWhichShip));
-  ForEachOpponentSlot(g, [&g](int q, int k) { OfferShipFrame(g, q, k); });
-  int q = 0;
-  int k = 0;
-  while (k == 0) {
+  ForEachOfferedFrame(state, choices, [&g](int q, int k) { OfferShipFrame(g, q, k); });
+  const Choice* aim = nullptr;
+  while (aim == nullptr) {
     ClickWait(g);
-    q = BandPlayerAt(g, state.ClickY);
-    if (q == 0 || q == state.CurrentPlayer) continue;
-    k = FrameSlotAt(g, q, state.ClickX);
+    aim = OfferedShipAt(g, choices, state.ClickX, state.ClickY);
   }
   BlanksAt(g, 66, 14, 14);
-  ForEachOpponentSlot(g, [&g](int r, int slot) { WithdrawShipFrame(g, r, slot); });
-  state.PickedPlayer = q;
-  state.TargetSlot = k;
-  state.TargetShip = ShipInSlot(state, q, k);
+  ForEachOfferedFrame(state, choices, [&g](int q, int k) { WithdrawShipFrame(g, q, k); });
+  state.PickedPlayer = aim->player;
+  state.TargetSlot = SlotOfShip(state, aim->ship);
+  state.TargetShip = aim->ship;
 }
 
 }  // namespace
 
+// The one rule of what the forced card may be aimed at: the prompts above offer a person
+// these choices and accept no others.
 void AddOpeningTargetChoices(const GameState& state, ChoiceList& choices) {
   const int p = state.CurrentPlayer;
   const int card = state.PlayCard;
@@ -111,18 +95,20 @@
 void PickOpeningTarget(Game& g) {
   GameState& state = g.state;
   ShowCardOwner(g);
+  ChoiceList choices;
+  AddOpeningTargetChoices(state, choices);
+  // Every other seat may be mined already, and sinkings earlier in the opening pass can leave
+  // no other fleet to aim at; the card then has no target and nothing is asked.
+  if (choices.empty()) {
+    state.PickedPlayer = kNobody;
+    return;
+  }
   const int family = CardFamily(state.CardTable[state.PlayCard].Code);
   if (family == kMineFamily) {
-    PickMineTarget(g);
-    return;
-  }
-  // Sinkings earlier in the opening pass can leave no other fleet to aim at; the card then
-  // has no target, like a mine with nobody left to mine, and nothing is asked.
-  if (!SomeOpponentHasShips(state)) {
-    state.PickedPlayer = kNobody;
+    PickMineTarget(g, choices);
     return;
   }
   g.screen.PrintText(Text(
       g, family == kTorpedoBoatFamily ? TextId::kOpeningTorpedoBoat : TextId::kOpeningSubmarine));
-  PickTorpedoTarget(g);
+  PickTorpedoTarget(g, choices);
 }
